The tests for files shorter than one frame never reach the edge of the rule. The file jobs, PSNR and the played files meet a file of 100 bytes, and only the flip job also meets an empty one, so a wrong limit or a wrong byte count in one tool could pass. Check each of these tools with an empty file, a single byte, 100 bytes and one byte less than a frame. Check join with the short file in either position. Also check that a file of exactly one frame is counted, measured and opened without a message.

The rule under test has a sharp limit: a file with fewer bytes than one frame of the chosen layout is refused, and a file with exactly one frame is not. For the 32 x 16 planar 4:2:0 layout of the fixture, the limit is 768 bytes. The present tests hit that limit only in `LessThanOneFrame`, where 768 gives no message. The nearest size they refuse there is 100, so a comparison that is wrong for sizes between 100 and 768 would go unnoticed.

The tests of the tools have the same gap, and there it matters more. `EveryFileJobRefusesThemBeforeTheFrameRange`, `PsnrRefusesEitherFile` and `PlayedFilesAreRefusedWhenOpened` all expect `Expected(shortFile_, 100)`. The one exception is the block at the end of the first of these, which empties the file and runs a `FlipJob`. Crop, convert, pad, join, PSNR, overlay and compare are never tried with an empty file, and none of the tools is tried just below the limit.

Two files make the gap concrete. With 767 bytes, the whole-frame count is 767 / 768, which rounds down to 0, so a tool must refuse the file and say that it holds 767 bytes. Under the present tests no tool ever receives such a file. Under the new ones each of them does, and each must give the text with 767 and 768 in it. With 0 bytes, only flip is checked today; afterwards every tool in these three tests must report 0 bytes.

I make the size a parameter of the tests. A fixture `ShortFileSizes` derives from `ShortFiles`, takes an `int64_t` through `testing::WithParamInterface`, and rewrites the short file at that size after the base `SetUp` has run. The three tool tests become `TEST_P` and keep their bodies, apart from the expected byte count. Each case then starts with fresh files, fresh jobs and an empty recorder.

The other way is a loop over sizes inside each test, as the PSNR test already does for the order of its two files. I decide against it for the sizes. The jobs test prepares a set of jobs and then runs them, so a loop would have to wrap all of that, and an `ASSERT_` that fails at one size would hide the sizes after it. With parameters, gtest runs and names each size on its own. I pass a small name generator so that a failure reads as `767Bytes` and not as an index.

The sizes are 0, 1, 100 and 767. Zero is the empty file, which could be mistaken for an unreadable one. One byte is the smallest file with anything in it. One hundred keeps the case that exists today. 767 is the largest size that must still be refused. `SetUp` asserts that the parameter is below `kFrameBytes`, so a size added later that does hold a frame fails with a clear reason and not with a puzzling message comparison.

The separate block for the empty file in the jobs test can then go without losing a check. It prepares a flip job on an empty file, expects `JobOutcome::FailedStopped` and compares the message for 0 bytes. The 0 case does all of this through the main loop, and it adds the count of `Stopped` calls, the single recorded message and the missing output file. Keeping the block would repeat the same flip check for every size.

The comment about the frame count also has to change. It says that 100 / 768 rounds down to 0, which explains only one of the four cases. The check below it, `flip.EndFrame` equal to 0, holds for each size under 768, because integer division gives 0 for all of them. The new comment says so in general terms.

Join deserves one more case. Today the short file is only its second input, so a check that looked at the second file alone would pass. I add a second `JoinJob` with the short file first and the whole file second, and run it in the same loop as the others. It must name the short file as well. The refusal is documented as applying to any raw input shorter than one frame, so both positions follow from the program's own contract.

In the jobs test I also ask `FileHoldsLessThanOneFrame` directly about the file on disk and compare its text with the expected one. I use `value_or("")`, so a missing answer shows up as a failed comparison and does not dereference an empty optional. This separates two kinds of failure: if this line fails, the measuring of the file is at fault, and if only the loop fails, the fault is probably in how a job uses the result.

The pure message test gets the same edge. `LessThanOneFrame` must still give a message at 767 bytes for the planar layout, with both numbers written out. It must give none at 256 bytes for the 16 x 8 packed 4:2:2 layout, whose frame is 256 bytes. The second check shows that the limit follows the layout and is not tied to the 768 of the fixture.

The other side of the limit needs a test too, since a rule that refuses too much is as wrong as one that refuses too little. `OneWholeFrameIsEnough` writes the same single frame to both files. Preparing a flip must then give a frame count of 1 and the range 1 to 1. A PSNR run must end as `JobOutcome::Completed` with `FramesDone` at 1, and both the overlay's and the compare tool's sequences must open. At the end the recorder must be empty. `ExitWhenDone` is set on the PSNR run because its finished message would otherwise be recorded.

I do not run the flip job to its end in that test. A completed tool job records its output in the history, which by default is the program's own, and a test about file sizes has no business writing there. The prepared range already shows that the file counts as one frame. The PSNR run covers a whole run from start to end, and its setup has no history to fill.

Each expected value follows from the documented contract: the message text, the outcome of a refused job, the range 1 to count and the number of frames compared. The successful `Open(0)` calls rest on the fact that the same calls return false when the file is refused. That they return true for a readable file of one frame is what I infer from this, and it should be confirmed when the tests are built. No program code has to change, and the checks made at 100 bytes all remain.

@@ -51,6 +51,25 @@
   ScopedMessageSink scope_{recorder_};
 };
 
+// The same files, with the short one rewritten at the size the case names.
+class ShortFileSizes : public ShortFiles, public testing::WithParamInterface<int64_t> {
+ protected:
+  void SetUp() override {
+    ShortFiles::SetUp();
+    ASSERT_LT(GetParam(), kFrameBytes) << "a file of this size holds a frame";
+    test::WriteFileBytes(shortFile_, test::RandomBytes(static_cast<size_t>(GetParam()), 4));
+  }
+  // The message every tool must give for the short file of this case.
+  std::string ExpectedNow() const { return Expected(shortFile_, GetParam()); }
+};
+
+// An empty file, the smallest with anything in it, one well below the limit, and one byte less than
+// the 768 of a frame.
+INSTANTIATE_TEST_SUITE_P(BelowOneFrame, ShortFileSizes, testing::Values(0, 1, 100, 767),
+                         [](const testing::TestParamInfo<int64_t>& info) {
+                           return std::to_string(info.param) + "Bytes";
+                         });
+
 // Counts Stopped calls so a test can check that a refused job stops exactly once.
 class StopCounter : public ToolJobObserver {
  public:
@@ -67,8 +86,14 @@
   EXPECT_EQ(*LessThanOneFrame("empty.yuv", 0, test::Layout(YUV_422, UYV, Interlaced, Packed, 16, 8)),
             "Error FRMT1018: File empty.yuv holds 0 bytes, less than one frame of the chosen layout (256 "
             "bytes)!\n");
+  // One byte less than a frame is still too short.
+  EXPECT_EQ(*LessThanOneFrame("a.yuv", 767, i420_),
+            "Error FRMT1018: File a.yuv holds 767 bytes, less than one frame of the chosen layout (768 "
+            "bytes)!\n");
   // Exactly one frame is enough, so no message is returned.
   EXPECT_FALSE(LessThanOneFrame("a.yuv", 768, i420_)) << "one whole frame";
+  EXPECT_FALSE(LessThanOneFrame("a.yuv", 256, test::Layout(YUV_422, UYV, Interlaced, Packed, 16, 8)))
+      << "one whole packed frame";
   EXPECT_FALSE(LessThanOneFrame("a.yuv", 0, test::Layout(YUV_420, YUV, Progressive, Planar, 0, 0)))
       << "no size: refused by the size checks";
   EXPECT_FALSE(LessThanOneFrame("a.yuv", 100, test::Layout(YUV_444, YUV, Progressive, Packed, 18000, 8000)))
@@ -78,10 +103,12 @@
       << "its not-found message comes where it is opened";
 }
 
-TEST_F(ShortFiles, EveryFileJobRefusesThemBeforeTheFrameRange) {
+TEST_P(ShortFileSizes, EveryFileJobRefusesThemBeforeTheFrameRange) {
+  // The file as it is on disk, before any job looks at it.
+  EXPECT_EQ(FileHoldsLessThanOneFrame(shortFile_.string(), i420_).value_or(""), ExpectedNow());
   FlipJob flip;
   ASSERT_TRUE(flip.PrepareFromRequest(shortFile_.string(), target_, i420_));
-  // 100 / 768 rounds down to 0 frames, the empty range the tools would otherwise refuse.
+  // Any size below 768 rounds down to 0 frames, the empty range the tools would otherwise refuse.
   EXPECT_EQ(flip.EndFrame, 0) << "the range counting gives";
   CropJob crop;
   ASSERT_TRUE(crop.PrepareCrop(shortFile_.string(), target_, i420_, 0, 0, 8, 8));
@@ -99,29 +126,25 @@
   JoinJob join;
   // The short file is the second input, so the message must name it and not the whole first file.
   ASSERT_TRUE(join.PrepareJoin(wholeFile_.string(), shortFile_.string(), target_, i420_));
+  // The other way round, the whole second file must not hide the short first one.
+  JoinJob joinSwapped;
+  ASSERT_TRUE(joinSwapped.PrepareJoin(shortFile_.string(), wholeFile_.string(), target_, i420_));
   // Each job runs with the recorder cleared, so the single expected message belongs to that job
   // alone.
-  for (ToolJob* job : std::initializer_list<ToolJob*>{&flip, &crop, &convert, &pad, &join}) {
+  for (ToolJob* job : std::initializer_list<ToolJob*>{&flip, &crop, &convert, &pad, &join, &joinSwapped}) {
     recorder_.Clear();
     StopCounter observer;
     job->ExitWhenDone = true;
     EXPECT_EQ(job->FreezeAndRun(observer), JobOutcome::FailedStopped);
     EXPECT_EQ(observer.stops, 1) << "Stop runs";
     ASSERT_EQ(recorder_.Texts().size(), 1u);
-    EXPECT_EQ(LastMessage(), Expected(shortFile_, 100));
+    EXPECT_EQ(LastMessage(), ExpectedNow());
     // A refused job creates no output file.
     EXPECT_FALSE(std::filesystem::exists(target_));
   }
-  // An empty file as well.
-  test::WriteFileBytes(shortFile_, {});
-  FlipJob empty;
-  ASSERT_TRUE(empty.PrepareFromRequest(shortFile_.string(), target_, i420_));
-  StopCounter observer;
-  EXPECT_EQ(empty.FreezeAndRun(observer), JobOutcome::FailedStopped);
-  EXPECT_EQ(LastMessage(), Expected(shortFile_, 0));
-}
-
-TEST_F(ShortFiles, PsnrRefusesEitherFile) {
+}
+
+TEST_P(ShortFileSizes, PsnrRefusesEitherFile) {
   // Either order must name the short file, so both inputs are checked.
   for (const bool shortFirst : {true, false}) {
     recorder_.Clear();
@@ -130,17 +153,17 @@
     run.PrepareFromRequest(first.string(), second.string(), (dir_ / "report.xls").string(), 0, i420_);
     PsnrObserver observer;
     EXPECT_EQ(run.FreezeAndRun(observer), JobOutcome::FailedStopped);
-    EXPECT_EQ(LastMessage(), Expected(shortFile_, 100));
+    EXPECT_EQ(LastMessage(), ExpectedNow());
     EXPECT_FALSE(std::filesystem::exists(dir_ / "report.xls"));
   }
 }
 
-TEST_F(ShortFiles, PlayedFilesAreRefusedWhenOpened) {
+TEST_P(ShortFileSizes, PlayedFilesAreRefusedWhenOpened) {
   OverlaySequence video;  // the player's and the overlay's file list
   ASSERT_TRUE(video.SetFormat(i420_));
   video.Files = {shortFile_.string()};
   EXPECT_FALSE(video.Open(0));
-  EXPECT_EQ(LastMessage(), Expected(shortFile_, 100));
+  EXPECT_EQ(LastMessage(), ExpectedNow());
 
   CompareSequence pair;
   ASSERT_FALSE(pair.Prepare(i420_));
@@ -149,7 +172,43 @@
   // Cleared so only a message from Open is compared.
   recorder_.Clear();
   EXPECT_FALSE(pair.Open(0));
-  EXPECT_EQ(LastMessage(), Expected(shortFile_, 100));
+  EXPECT_EQ(LastMessage(), ExpectedNow());
+}
+
+// The other side of the limit: a file of exactly one frame is taken, and no message comes.
+TEST_F(ShortFiles, OneWholeFrameIsEnough) {
+  // Both files hold the same single frame.
+  const auto frame = test::RandomBytes(kFrameBytes, 6);
+  test::WriteFileBytes(shortFile_, frame);
+  test::WriteFileBytes(wholeFile_, frame);
+  EXPECT_FALSE(FileHoldsLessThanOneFrame(shortFile_.string(), i420_));
+
+  // Only prepared: a completed job would enter its output in the program's history.
+  FlipJob flip;
+  ASSERT_TRUE(flip.PrepareFromRequest(shortFile_.string(), target_, i420_));
+  EXPECT_EQ(flip.FrameCount, 1);
+  EXPECT_EQ(flip.StartFrame, 1);
+  EXPECT_EQ(flip.EndFrame, 1);
+
+  PsnrRun run;
+  run.PrepareFromRequest(shortFile_.string(), wholeFile_.string(), (dir_ / "report.xls").string(), 0, i420_);
+  run.ExitWhenDone = true;  // no finished message
+  PsnrObserver observer;
+  EXPECT_EQ(run.FreezeAndRun(observer), JobOutcome::Completed);
+  EXPECT_EQ(run.FramesDone, 1);
+
+  OverlaySequence video;
+  ASSERT_TRUE(video.SetFormat(i420_));
+  video.Files = {shortFile_.string()};
+  EXPECT_TRUE(video.Open(0));
+
+  CompareSequence pair;
+  ASSERT_FALSE(pair.Prepare(i420_));
+  pair.FirstPath = wholeFile_.string();
+  pair.SecondPath = shortFile_.string();
+  EXPECT_TRUE(pair.Open(0));
+
+  EXPECT_TRUE(recorder_.Texts().empty()) << LastMessage();
 }
 
 }  // namespace
